The stroke path tests cover how a stroke is drawn along its curve, but not how it begins or ends. Nothing checks directly what StartStroke sets up, how GrowStrokeRect widens the stroke rectangle, or which stamps DrawClosingLine lays when the pen leaves the paper. The random-stroke comparison also checks only some of the stroke state, so a wrong last y, last pressure, left edge or bottom edge could go unreported. Please cover the start, the rectangle and the closing line, and have the random strokes compare the whole rectangle, the last position and its pressure, and the closing line's stamps and coverage.

The opening comment says what these tests are for: Distance, AALine's walk of candidates, and DrawBrush's walk along a Catmull-Rom piece. That is the middle of a stroke. The stroke path header also declares StartStroke, GrowStrokeRect and DrawClosingLine, which make up the beginning of a stroke, its bookkeeping and its end. None of the three has a test of its own, and the opening comment mentions StartStroke only as setup.

DrawClosingLine matters most to whoever is painting. Its declaration says that it joins the last drawn position to the pen's position with a straight line of stamps, with the radius moving to Size times pressure, when the two positions differ. A stabilised stroke relies on it to end where the pen left the paper. A mistake there would show as a stroke that stops short or ends at the wrong width.

The second weakness is in the random-stroke comparison. After each point it compares the stamps, StampTravel, LastX, StrokeMaxX, StrokeMinY and the planes. The comment above the suite claims that stroke state must agree, yet LastY, LastPressure, StrokeMinX and StrokeMaxY are never compared. Suppose DrawBrush leaves StrokeMinX at 9 where the step-by-step reference has 7, and everything else agrees. The present assertions all pass, because they look only at the right and top edges.

LastY and LastPressure are partly covered, since a wrong value would probably show up in the stamps of the next line. The last point of a stroke has no next line, however, and a failure reported one point late is harder to trace. Comparing the values directly costs two lines, so I do that.

For the rectangle I want one value that holds all four edges in a fixed order: left, top, right, bottom. A small StrokeRect function returning a std::array of four floats does this, and the new tests can state an expected rectangle in one line. In the random comparison it replaces the two single-edge assertions and covers the same edges plus the two missing ones. With StrokeMinX at 9 against 7, the arrays differ and the assertion fails at that point.

StartStroke is worth testing on a state that is not fresh, because a default StrokeState already has a count of 0. I therefore call StartPiece first, which leaves the count at 3 and the last position at (10, 10), and I set StampTravel to 3. Starting at (40, 12) with pressure 0.5 and size 3 must give a count of 0, that point as point 0 and as the last position, and the rectangle 37, 9, 43, 15. StampTravel must still be 3, since the header says that the spacing runs on across strokes.

GrowStrokeRect needs a sequence in which the sides move separately. From a start at (10, 8) with size 2 the rectangle is 8, 6, 12, 10. A smaller area around the same point must change nothing, and a point at x = 11 with size 2 must move only the right edge, to 13. The point (3, 20) then moves left to 1 and bottom to 22, and (5, 4) with size 1 moves only the top, to 3. An implementation that assigned an edge instead of extending it would fail on one of these steps.

For the closing line, the basic case is a stroke started at (10, 5) with pressure 0.5 and size 4, closed at (14, 5) with pressure 1. With Step 0 every candidate stamps, so the x positions are 10 to 14 and the radii are 2, 2.5, 3, 3.5 and 4. All of these are exact in float, so I can use equality. The radii show that the line starts from the last pressure's share of the size and ends at the pen's share.

A second case closes a stroke after a real spline piece. The points at x = 10, 14, 18 and 22 are evenly spaced, and a distance of 4 makes the piece end exactly at 18. After the recorded stamps are cleared, closing at 22 must stamp 18, 19, 20, 21 and 22. This is how the function is meant to be used, because a piece always stops at least one point behind the pen.

Two more cases pin the condition that the positions differ. Closing at the last position itself must stamp nothing. I use Step 0 there because AALine probably stamps the start of a zero-length line in that setting, so a missing check in DrawClosingLine would produce a stamp. The other case keeps x at 10 and moves y from 5 to 8, which must give four stamps. It would catch a condition that looks at x alone.

Spacing also has to continue into the closing line. With size 32, full pressure and the default Step of 15, the threshold is 4.8. If StampTravel starts at 2, the candidates at 10 and 11 bring it to 3 and 4, and the one at 12 reaches 5 and stamps. The next stamp comes at 17, and the candidates up to 20 leave the travel at 3. A closing line that reset the travel first would stamp at 14 and 19 instead.

These cases are all axis-aligned, so I also close each random stroke. The reference is a single AALine call from the last position to the pen, skipped when the two coincide. I compare only stamps, travel and coverage after it. The declaration promises a line of stamps but says nothing about when the preview is shown or whether LastX moves, so asserting either would turn a guess into a requirement. The comment above the suite has to state this difference.

The stamp, travel and coverage checks are then needed in two places, so they move into one helper. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the first mismatch still ends the test, as it does today. The helper takes the same location text, so a failure still names the stroke and the point.

Finally, the new tests read the x, y and radius of the recorded stamps. StampXs collects only x, and the radius test has its own loop for w. One fixture method that takes a pointer to a StampCall member serves all three. StampXs stays as a short wrapper, so the tests that use it need no change, and the radius test keeps its expected values of 2 to 6.

@@ -1,10 +1,12 @@
 /*
- * Checks the stroke path: Distance, AALine's walk of one-pixel candidates with its spacing, and
- * DrawBrush's walk along a Catmull-Rom piece. The fixture's hooks record every stamp call, so
- * tests compare stamp positions, radii and strengths, as well as the coverage, the stroke
- * rectangle and the last drawn position. A parameterised suite draws random strokes twice, through
- * DrawBrush and through a reference that composites and shows after each line, and requires the
- * two to match after every point. DrawBrush needs at least four stroke points and a last position,
+ * Checks the stroke path: Distance, AALine's walk of one-pixel candidates with its spacing,
+ * DrawBrush's walk along a Catmull-Rom piece, and how a stroke starts, grows its rectangle and is
+ * closed. The fixture's hooks record every stamp call, so tests compare stamp positions, radii and
+ * strengths, as well as the coverage, the stroke rectangle and the last drawn position. A
+ * parameterised suite draws random strokes twice, through DrawBrush and through a reference that
+ * composites and shows after each line, and requires the two to match after every point. It then
+ * closes both strokes and requires the same stamps and coverage again.
+ * DrawBrush needs at least four stroke points and a last position,
  * which StartPiece or StartStroke sets up first.
  */
 #include "engine/stroke_path.h"
@@ -29,12 +31,14 @@
   // Tests write stroke points by index, so the point array is sized to its last index up front.
   StrokePathTest() : f(64, 24) { stroke.StrokePoints.resize(kLastStrokePointIndex + 1); }
 
-  std::vector<float> StampXs() const {
-    // Stamp x positions in call order, across every line drawn since the hooks were last cleared.
-    std::vector<float> xs;
-    for (const StampCall& s : f.hooks.stamps) xs.push_back(s.x);
-    return xs;
-  }
+  std::vector<float> Stamped(float StampCall::*field) const {
+    // One argument of the stamp calls in call order, across every line drawn since the hooks were
+    // last cleared.
+    std::vector<float> values;
+    for (const StampCall& s : f.hooks.stamps) values.push_back(s.*field);
+    return values;
+  }
+  std::vector<float> StampXs() const { return Stamped(&StampCall::x); }
   void Line(float x1, float x2, float w1 = 1, float w2 = 1) {
     // Every line runs along row 5, with radius w1 at x1 and w2 at x2.
     AALine(x1, 5, x2, 5, w1, w2, stroke, f.Ctx());
@@ -144,9 +148,7 @@
   f.tools.StepSetting = 0;
   // Five candidates from radius 2 to 6 over 4 pixels: one unit of radius per pixel.
   Line(10, 14, 2, 6);
-  std::vector<float> radii;
-  for (const StampCall& s : f.hooks.stamps) radii.push_back(s.w);
-  EXPECT_EQ(radii, (std::vector<float>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(Stamped(&StampCall::w), (std::vector<float>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(StrokePathTest, StepZeroStampsASharedEndTwice) {
@@ -283,6 +285,79 @@
   EXPECT_TRUE(sawNegative);
 }
 
+// The stroke rectangle as left, top, right, bottom.
+std::array<float, 4> StrokeRect(const StrokeState& s) {
+  return {s.StrokeMinX, s.StrokeMinY, s.StrokeMaxX, s.StrokeMaxY};
+}
+
+TEST_F(StrokePathTest, StartStrokeReplacesTheLastStrokeButKeepsItsSpacing) {
+  // An earlier stroke elsewhere leaves a count of 3, a last position and some travel.
+  StartPiece({{{10, 10, 1}, {14, 10, 1}, {18, 10, 1}, {22, 10, 1}}});
+  stroke.StampTravel = 3;
+  StartStroke(stroke, {40, 12, 0.5f}, 3);
+  EXPECT_EQ(stroke.StrokePointCount, 0);
+  EXPECT_EQ(stroke.StrokePoints[0].x, 40);
+  EXPECT_EQ(stroke.StrokePoints[0].y, 12);
+  EXPECT_EQ(stroke.StrokePoints[0].pressure, 0.5f);
+  EXPECT_EQ(stroke.LastX, 40);
+  EXPECT_EQ(stroke.LastY, 12);
+  EXPECT_EQ(stroke.LastPressure, 0.5f);
+  EXPECT_EQ(StrokeRect(stroke), (std::array<float, 4>{37, 9, 43, 15}));
+  EXPECT_EQ(stroke.StampTravel, 3);
+}
+
+TEST_F(StrokePathTest, TheRectangleGrowsOnlyOnTheSidesThatAreExceeded) {
+  StartStroke(stroke, {10, 8, 1}, 2);
+  GrowStrokeRect(stroke, 10, 8, 1);  // wholly inside
+  EXPECT_EQ(StrokeRect(stroke), (std::array<float, 4>{8, 6, 12, 10}));
+  GrowStrokeRect(stroke, 11, 8, 2);  // past the right edge
+  EXPECT_EQ(StrokeRect(stroke), (std::array<float, 4>{8, 6, 13, 10}));
+  GrowStrokeRect(stroke, 3, 20, 2);  // past the left and bottom edges
+  EXPECT_EQ(StrokeRect(stroke), (std::array<float, 4>{1, 6, 13, 22}));
+  GrowStrokeRect(stroke, 5, 4, 1);  // past the top edge
+  EXPECT_EQ(StrokeRect(stroke), (std::array<float, 4>{1, 3, 13, 22}));
+}
+
+TEST_F(StrokePathTest, TheClosingLineMovesFromTheLastRadiusToThePens) {
+  f.tools.StepSetting = 0;
+  f.tools.SizeSetting = 4;
+  StartStroke(stroke, {10, 5, 0.5f}, 4);
+  DrawClosingLine(14, 5, 1, stroke, f.Ctx());
+  EXPECT_EQ(StampXs(), (std::vector<float>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Stamped(&StampCall::w), (std::vector<float>{2, 2.5f, 3, 3.5f, 4}));
+}
+
+TEST_F(StrokePathTest, TheClosingLineRunsOnFromTheEndOfTheLastPiece) {
+  f.tools.StepSetting = 0;
+  f.tools.SizeSetting = 1;
+  StartPiece({{{10, 10, 1}, {14, 10, 1}, {18, 10, 1}, {22, 10, 1}}});
+  DrawBrush(14, 10, stroke, f.Ctx());  // d = 4: the walk reaches t = 1, at point 2
+  ASSERT_EQ(stroke.LastX, 18);
+  f.hooks.stamps.clear();
+  DrawClosingLine(22, 10, 1, stroke, f.Ctx());
+  EXPECT_EQ(StampXs(), (std::vector<float>{18, 19, 20, 21, 22}));
+}
+
+TEST_F(StrokePathTest, TheClosingLineIsDrawnOnlyWhenThePenIsElsewhere) {
+  // At Step 0 even an empty line would stamp its start.
+  f.tools.StepSetting = 0;
+  StartStroke(stroke, {10, 5, 1}, f.tools.SizeSetting);
+  DrawClosingLine(10, 5, 1, stroke, f.Ctx());
+  EXPECT_TRUE(f.hooks.stamps.empty());
+  // A difference in y alone is enough.
+  DrawClosingLine(10, 8, 1, stroke, f.Ctx());
+  EXPECT_EQ(Stamped(&StampCall::y), (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST_F(StrokePathTest, SpacingRunsOnIntoTheClosingLine) {
+  f.tools.SizeSetting = 32;  // with Step 15 the threshold is 4.8
+  StartStroke(stroke, {10, 5, 1}, 32);
+  stroke.StampTravel = 2;
+  DrawClosingLine(20, 5, 1, stroke, f.Ctx());
+  EXPECT_EQ(StampXs(), (std::vector<float>{12, 17}));
+  EXPECT_EQ(stroke.StampTravel, 3);
+}
+
 // DrawBrush step by step: each line's stamps, then its composite and show.
 void StepByStepDrawBrush(float x, float y, StrokeState& s, const EngineContext& ctx) {
   if (s.StrokePointCount < 3) return;
@@ -316,9 +391,26 @@
   int32_t mode, gel, paper;
 };
 
+// The closing line as a single line of stamps, or none when the stroke already ends at (x, y).
+void ReferenceClosingLine(float x, float y, float pressure, StrokeState& s,
+                          const EngineContext& ctx) {
+  if (x == s.LastX && y == s.LastY) return;
+  const float size = ctx.tools.SizeSetting;
+  AALine(s.LastX, s.LastY, x, y, size * s.LastPressure, size * pressure, s, ctx);
+}
+
+// Both strokes have laid the same stamps so far, with the same travel and coverage left by them.
+void AssertSameStamping(const StrokeState& a, const EngineFixture& batched, const StrokeState& b,
+                        const EngineFixture& stepped, const std::string& where) {
+  ASSERT_EQ(batched.hooks.stamps, stepped.hooks.stamps) << where;
+  ASSERT_EQ(a.StampTravel, b.StampTravel) << where;
+  ASSERT_EQ(CountDifferences(batched.planes.FXBuffer, stepped.planes.FXBuffer, 0, "fx"), 0)
+      << where;
+}
+
 // One random stroke drawn twice, by DrawBrush and step by step, on equal
 // fixtures: coverage, preview, screen, stamps and stroke state must agree
-// after every call.
+// after every point, and stamps, travel and coverage after the closing line.
 class DrawBrushMatchesStepByStep : public ::testing::TestWithParam<Scenario> {};
 
 // Everything comes from rng, so two fixtures that copy one randomised fixture start out identical.
@@ -414,13 +506,11 @@
       StepByStepDrawBrush(points[i].x, points[i].y, b, stepped.Ctx());
       const std::string where =
           "stroke " + std::to_string(strokeNumber) + " point " + std::to_string(i);
-      ASSERT_EQ(batched.hooks.stamps, stepped.hooks.stamps) << where;
-      ASSERT_EQ(a.StampTravel, b.StampTravel) << where;
+      ASSERT_NO_FATAL_FAILURE(AssertSameStamping(a, batched, b, stepped, where));
       ASSERT_EQ(a.LastX, b.LastX) << where;
-      ASSERT_EQ(a.StrokeMaxX, b.StrokeMaxX) << where;
-      ASSERT_EQ(a.StrokeMinY, b.StrokeMinY) << where;
-      ASSERT_EQ(CountDifferences(batched.planes.FXBuffer, stepped.planes.FXBuffer, 0, "fx"), 0)
-          << where;
+      ASSERT_EQ(a.LastY, b.LastY) << where;
+      ASSERT_EQ(a.LastPressure, b.LastPressure) << where;
+      ASSERT_EQ(StrokeRect(a), StrokeRect(b)) << where;
       ASSERT_EQ(batched.planes.APreview.bytes, stepped.planes.APreview.bytes) << where;
       // Each of the three preview colours and screen channels is compared separately.
       const Plane* previews[2][3] = {
@@ -433,6 +523,12 @@
             << where;
       }
     }
+    // The pen leaves the paper at the newest point, which the spline pieces stop short of.
+    const StrokePoint& pen = points.back();
+    DrawClosingLine(pen.x, pen.y, pen.pressure, a, batched.Ctx());
+    ReferenceClosingLine(pen.x, pen.y, pen.pressure, b, stepped.Ctx());
+    ASSERT_NO_FATAL_FAILURE(AssertSameStamping(
+        a, batched, b, stepped, "stroke " + std::to_string(strokeNumber) + " closing line"));
   }
 }
 
